The handlers in the VESA BIOS emulation each store their own answer in AX. In the window control and mode information calls, each failure has to set the status and then leave in a separate statement. If one of the two is forgotten, the program gets a wrong status or the work carries on after an error. Please simplify this so that a handler cannot leave without deciding its answer, and so that AX is written in one place for the supported functions. Programs must see the same registers and memory as today, including for a mode set to go unanswered.

The four handlers, `ControllerInformation`, `ModeInformation`, `CurrentMode` and `WindowControl`, are all `void` and report their result by assigning `regs.ax = Status(...)`. There are nine such assignments. Five of them are failure paths that need a bare `return` right after the assignment, four in `WindowControl` and one in `ModeInformation`. The status and the exit are one decision, but the code writes them as two statements that have to be kept together by hand.

The compiler cannot help with this. If the assignment is dropped from one of those branches, AX silently keeps the function number. If the `return` is dropped instead, the failure code is overwritten by the success assignment at the bottom. In the branch guarded by `PositionFits`, a missing `return` would also store the position that was just refused. In addition, the one path that leaves AX alone on purpose, the `infoUnanswered` test, looks exactly like a path where somebody forgot the assignment.

I will make each handler return the value AX is to have, and let `VbeBiosCall` assign it. A failure then becomes a single `return Status(kFailed);`, so the code and the exit cannot come apart, and a bare `return` no longer compiles in a handler. The unanswered mode returns `regs.ax`, which states plainly that the register keeps its value. The two block-filling handlers only read registers once AX is out of their hands, so they can take `const Registers&`. `CurrentMode` and `WindowControl` still need a mutable reference, because they answer in BX and DX.

The alternative I considered is returning only the code for AH and calling `Status` once in `VbeBiosCall`. That is shorter for three of the handlers, but an unanswered mode has no code at all. It would need an optional result or a reserved value, plus a branch in the dispatcher to recognise it. Returning the whole word covers that case without extra machinery, at the price of keeping `Status(...)` in the return statements.

Take a call with AX=4F05h and BH=02h for a window that exists in a listed mode. Today the `default` branch stores `Status(kFailed)`, which is 014Fh, and returns. With the new form the same branch returns 014Fh and the dispatcher stores it, while DX is untouched both times. Now take AX=4F01h for a mode with `infoUnanswered` set. Today the handler returns early and AX is still 4F01h. Afterwards it returns 4F01h, the dispatcher writes that same value back, and the caller's block has not been touched in either version.

The order of the checks has to stay as it is. In `ModeInformation`, `infoUnanswered` is tested before `infoFails` and wins when both are set. In `WindowControl`, an unlisted mode is answered with `kInvalidInMode` before the window number is looked at, and a window that does not exist fails before BH is examined. The moment at which AX is written moves slightly, to after the handler has finished, but nothing in the handlers reads AX after setting it, so a program cannot notice. The call itself cannot be observed halfway either, since the registers are handed back only when `VbeBiosCall` returns.

The dispatcher's `default` branch keeps its plain `break`, because an unsupported function must leave AX alone. The handlers' signatures change, but they are helpers that `VbeBiosCall` dispatches to, and its own signature stays the same. The video BIOS therefore goes on calling it as before, with the memory, the configuration, the current mode and the registers.

No new behaviour needs a test, but the existing results are worth pinning down. A useful set is a refused position that leaves the stored one unchanged, an unknown BH value, a window call in an unlisted mode, and a mode with both `infoUnanswered` and `infoFails` set, for which AX stays 4F01h. An unsupported function number should also be checked for an unchanged AX. The platform tests probably cover most of these already, which I still have to check.

@@ -210,7 +210,7 @@
 }
 
 // 4F00h.
-void ControllerInformation(Memory& memory, const VbeConfig& vbe, Registers& regs) {
+uint16_t ControllerInformation(Memory& memory, const VbeConfig& vbe, const Registers& regs) {
   const FarPtr blockAddress{regs.es, regs.di};
   // This comes before Zero and the "VESA" signature, which both overwrite the caller's "VBE2". A
   // configured version below 2.0 ignores the request and gives the short block.
@@ -232,7 +232,7 @@
     block.Pointer(kOemProductName, kVbeOemString.Plus(kProductNameOffset));
     block.Pointer(kOemProductRev, kVbeOemString.Plus(kProductRevisionOffset));
   }
-  regs.ax = Status(kSuccess);
+  return Status(kSuccess);
 }
 
 // Rounds up to whole bytes: 15 bits give (15 + 7) / 8 = 2, 24 bits give 3.
@@ -352,27 +352,26 @@
 }
 
 // 4F01h.
-void ModeInformation(Memory& memory, const VbeConfig& vbe, Registers& regs) {
+uint16_t ModeInformation(Memory& memory, const VbeConfig& vbe, const Registers& regs) {
   const VbeModeEntry* mode = FindEntry(vbe, regs.cx);
   // AX stays 4F01h, so the caller finds 01h in AL instead of 4Fh, as if the function did not
   // exist. This is tested before infoFails and wins when both are set.
-  if (mode != nullptr && mode->infoUnanswered) return;
+  if (mode != nullptr && mode->infoUnanswered) return regs.ax;
   if (mode == nullptr || mode->infoFails) {
     // The caller's block is left untouched on failure.
-    regs.ax = Status(kFailed);
-    return;
+    return Status(kFailed);
   }
   BlockWriter block(memory, FarPtr{regs.es, regs.di});
   WriteModeBlock(block, *mode, vbe.version);
-  regs.ax = Status(kSuccess);
+  return Status(kSuccess);
 }
 
 // 4F03h.
-void CurrentMode(uint16_t currentMode, Registers& regs) {
+uint16_t CurrentMode(uint16_t currentMode, Registers& regs) {
   // BX gets the number just as it was passed in, flag bits included; WindowControl masks it for
   // itself.
   regs.bx = currentMode;
-  regs.ax = Status(kSuccess);
+  return Status(kSuccess);
 }
 
 // The state is three words in emulated memory: the mode the positions belong to, then window A's
@@ -415,34 +414,25 @@
 }
 
 // 4F05h.
-void WindowControl(Memory& memory, const VbeConfig& vbe, uint16_t currentMode, Registers& regs) {
+uint16_t WindowControl(Memory& memory, const VbeConfig& vbe, uint16_t currentMode,
+                       Registers& regs) {
   const uint16_t current = currentMode & kModeNumberMask;
   const VbeModeEntry* mode = FindEntry(vbe, current);
-  if (mode == nullptr) {
-    regs.ax = Status(kInvalidInMode);
-    return;
-  }
+  if (mode == nullptr) return Status(kInvalidInMode);
   const uint8_t window = regs.Bl();
-  if (!WindowExists(*mode, window)) {
-    regs.ax = Status(kFailed);
-    return;
-  }
+  if (!WindowExists(*mode, window)) return Status(kFailed);
   switch (regs.Bh()) {
     case 0x00:
-      if (!PositionFits(*mode, regs.dx)) {
-        regs.ax = Status(kFailed);
-        return;
-      }
+      if (!PositionFits(*mode, regs.dx)) return Status(kFailed);
       SetWindowPosition(memory, current, window, regs.dx);
       break;
     case 0x01:
       regs.dx = WindowPosition(memory, current, window);
       break;
     default:
-      regs.ax = Status(kFailed);
-      return;
-  }
-  regs.ax = Status(kSuccess);
+      return Status(kFailed);
+  }
+  return Status(kSuccess);
 }
 
 }  // namespace
@@ -500,18 +490,20 @@
 // The function number is in AL. The caller supplies the current mode, as none is kept here beyond
 // the window state's mode word, which may be out of date.
 void VbeBiosCall(Memory& memory, const VbeConfig& vbe, uint16_t currentMode, Registers& regs) {
+  // Each function returns the value for AX, which is stored only here; results in BX and DX it
+  // writes itself.
   switch (regs.Al()) {
     case 0x00:
-      ControllerInformation(memory, vbe, regs);
+      regs.ax = ControllerInformation(memory, vbe, regs);
       break;
     case 0x01:
-      ModeInformation(memory, vbe, regs);
+      regs.ax = ModeInformation(memory, vbe, regs);
       break;
     case 0x03:
-      CurrentMode(currentMode, regs);
+      regs.ax = CurrentMode(currentMode, regs);
       break;
     case 0x05:
-      WindowControl(memory, vbe, currentMode, regs);
+      regs.ax = WindowControl(memory, vbe, currentMode, regs);
       break;
     default:
       break;  // not supported: AL stays the function number
